The command-line tests check the report file too loosely. After a complete run they accept a report of zero bytes, and they look for it in the working folder without noticing a second copy in a subfolder. When the answers run out and the remaining prompts count as yes, the report is not checked. I want tests showing that a finished run leaves a report with content in the working folder and not beside a data file given by a relative path, including a path with a blank. Usage errors, `--version` and `--help` must leave no report even when a runnable `KGA.DAT` is present.

After a complete run, the present check on the report is `EXPECT_TRUE(report_exists())`. I know from `WorkFolderTest` that this function asks one question: whether `出力結果.txt` exists directly in `dir`. That is a sound first check, but it says nothing about the content of the file, and it says nothing about other folders.

The content matters because an empty report is a real outcome of this program. The test for the data file cut short expects a size of `0u`, since the report is opened after the control record and then closed by the error exit. An existing file is therefore no proof that the calculation wrote anything. If a complete run ended with exit 0 and left a report of 0 bytes, `report_exists()` would return true and the present check would pass. With `EXPECT_GT(fs::file_size(dir / kReportName), 0u)` beside it, the same run fails. I ask only for more than 0 bytes, because an exact size or the full text would tie this test to the layout of the report, which is a different subject.

The location needs a different kind of check. Suppose the data file is `input data/KGA.DAT` and the program writes the report both in the working folder and beside the data file. `report_exists()` is true in that case, so the stray copy goes unnoticed. I could test one extra path with `fs::exists`, but then the test would know only about the place that I thought of. A helper that walks the work folder and returns the report files it finds covers any subfolder, and a failure prints where the extra file is.

That helper is `reports_under`. It uses `fs::recursive_directory_iterator`, compares the file name with `kReportName`, and returns paths relative to the folder. For the faulty run above it returns two entries, `出力結果.txt` and `input data/出力結果.txt`, in whichever order the iterator visits them, and the comparison with `kReportInWorkFolder` fails. For a correct run it returns the single entry `出力結果.txt`. The order cannot make the test unstable, because a passing result has either one entry or none. I return strings instead of `fs::path` values because GoogleTest prints a vector of strings plainly, whereas a path is itself a range of paths, which some GoogleTest versions handle badly when printing.

The new relative-path test uses two data files. `OTHER.DAT` lies directly in the work folder under a name of its own, and `input data/KGA.DAT` lies in a subfolder whose name holds a blank. The work folder itself has no `KGA.DAT`, so a program that ignored its argument and opened that name there would find no file. Exit code 0 together with the title `東原地区かんがい用水 水理計算書` therefore shows that the named file was read. The blank needs the single quotes inside the argument string, so that the path reaches the program as one argument.

Both cases run in the same folder, which creates a trap: the report of the first run would satisfy the check of the second. For that reason I remove the report at the end of each pass through the loop. If the second run then writes no report, `reports_under(dir)` is empty and the comparison fails, with the data file name in the message. `fs::remove` on a file that does not exist returns false and does not throw, so a failure in the first pass does not hide the second one.

The test with `--answers yy` currently ends at the exit code. Its purpose is that the prompts after the last answer count as yes, so the run should go through to the end just as a complete run does. Comparing `reports_under(dir)` with `kReportInWorkFolder` there confirms that exit 0 comes with a report.

For the command lines that should not start a calculation, I add a separate test with the example copied to `KGA.DAT`. The data file has to be there for the check to mean something: in an empty folder a mistaken run would most likely stop at the missing file and leave no report anyway. With the file in place, `--version` must still give exit 0 and an empty result from `reports_under(dir)`, and `--bogus` must give 3 and the same empty result. I leave the existing usage test as it is, because copying a data file into it would lose the check that the information options work without one.

That new test keeps each argument string together with its expected exit code in a `std::pair`, and the loop streams the arguments into every failure message. The arguments are probably validated before the data file is opened, so I expect the codes to be the same with the file present. No report is removed inside this loop, because none may appear; if one does, the later arguments fail as well, and the first failure names the cause.

The report name would now be needed in several places, so I give it one constant, `kReportName`, and use it for the size check in the test for the short data file too. That check still expects `0u` for the same file. The support header keeps its own literal inside `report_exists()`, and the comment on the constant points to it, so that whoever renames the report knows to look at both. Besides the helper, the tests need `<utility>` for the pairs and `<vector>` for the result.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_encoding.h"
 #include "tests/support/cli_runner.h"
@@ -46,6 +48,23 @@
     return prompts;
 }
 
+// The report file's name, the same as in WorkFolderTest::report_exists.
+const std::string kReportName = "出力結果.txt";
+
+// What reports_under gives when the one report lies in the work folder itself.
+const std::vector<std::string> kReportInWorkFolder = {kReportName};
+
+// The report files in `folder` and its subfolders, as paths relative to `folder`. Unlike
+// report_exists this also finds a report written beside a data file in a subfolder.
+std::vector<std::string> reports_under(const fs::path& folder) {
+    std::vector<std::string> reports;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == kReportName)
+            reports.push_back(fs::relative(entry.path(), folder).string());
+    }
+    return reports;
+}
+
 TEST_F(CliFixture, MissingFileGivesTheErrorDetailAndExitOne) {
     CliResult r = run_cli(dir, "--yes");
     EXPECT_EQ(r.exit_code, 1);
@@ -64,7 +83,7 @@
         "   エラー内容: データファイル 7 行目でファイルが終わりました（データが足りません）（水位レコードの節）\n",
         r.out);
     EXPECT_TRUE(report_exists());  // opened after the control record, closed by the error exit
-    EXPECT_EQ(fs::file_size(dir / "出力結果.txt"), 0u);
+    EXPECT_EQ(fs::file_size(dir / kReportName), 0u);
 }
 
 TEST_F(CliFixture, NoAtTheFirstPromptEndsWithExitTwo) {
@@ -86,6 +105,22 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "東原地区かんがい用水 水理計算書", r.out);
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">>> 水理計算: 水理計算を終了します。 [ＯＫ] ＯＫ\n", r.out);
     EXPECT_TRUE(report_exists());
+    EXPECT_GT(fs::file_size(dir / kReportName), 0u);
+}
+
+// The work folder itself holds no KGA.DAT, so exit 0 and the title show that the named file was
+// read. The report of each run is removed, so that the next run has to write its own.
+TEST_F(CliFixture, DataFileGivenByARelativePathLeavesTheReportInTheWorkingDirectory) {
+    fs::create_directory(dir / "input data");
+    fs::copy_file(example_file("KGA.DAT"), dir / "OTHER.DAT");
+    fs::copy_file(example_file("KGA.DAT"), dir / "input data" / "KGA.DAT");
+    for (const char* data_file : {"OTHER.DAT", "'input data/KGA.DAT'"}) {
+        CliResult r = run_cli(dir, std::string("--yes ") + data_file);
+        EXPECT_EQ(r.exit_code, 0) << data_file << "\n" << r.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "東原地区かんがい用水 水理計算書", r.out) << data_file;
+        EXPECT_EQ(reports_under(dir), kReportInWorkFolder) << data_file;
+        fs::remove(dir / kReportName);
+    }
 }
 
 // Only two answers are given, yet the run must end with exit 0. Prompts after the last answer must
@@ -94,6 +129,7 @@
     fs::copy_file(example_file("KGA.DAT"), dir / "KGA.DAT");
     CliResult r = run_cli(dir, "--answers yy");
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(reports_under(dir), kReportInWorkFolder);
 }
 
 // "yn" sets the baseline: いいえ at the second prompt and exit 2. The comma and blank forms must then
@@ -141,4 +177,17 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--answers", help.out);
 }
 
+// A runnable KGA.DAT lies in the work folder, so a calculation started by mistake could get as far
+// as opening the report.
+TEST_F(CliFixture, UsageErrorsAndInformationLeaveNoReportWithADataFilePresent) {
+    fs::copy_file(example_file("KGA.DAT"), dir / "KGA.DAT");
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"--bogus", 3}, {"--answers yx", 3}, {"--answers", 3}, {"--version", 0}, {"--help", 0}};
+    for (const auto& [args, exit_code] : cases) {
+        CliResult r = run_cli(dir, args);
+        EXPECT_EQ(r.exit_code, exit_code) << args;
+        EXPECT_EQ(reports_under(dir), std::vector<std::string>{}) << args;
+    }
+}
+
 }  // namespace
